The test for an answer that arrives after the password dialog's body is gone delays a request that its funds dialog never sends, so the answer is not held back. Make that answer really late, and cover the trade password dialog the same way, so late answers are tested for both.

AnAnswerAfterTheBodyIsGoneIsDropped scripts a 200 ms delay for "ReqUserPasswordUpdate", yet it builds a DlgChangeFundPassword and later waits for one "ReqTradingAccountPasswordUpdate". SimTradeFront matches its scripts by request name, so the delay waits for a request that this test never sends. The funds request is answered at once, and whether the answer comes before or after the body goes is left to thread timing. The test probably passes either way, because the callback only posts to the UI thread and holds the body weakly.

The direct remedy is to name the funds request in the delay. With the present line, "ReqTradingAccountPasswordUpdate" meets no script and its answer leaves immediately. With the new line, the same request meets the 200 ms delay, so the answer normally arrives once the inner scope has ended. Switching the test to the trade dialog instead would fit the existing delay, but it would lose the funds case.

The trade request deserves its own case, since that is the name the delay was written for. This dialog runs modally, so the test thread cannot submit and then leave the scope as straight-line code. I let a single DialogDriver step fill the edits, call submit and close the window with 4. One step matters here: the answer's event needs a later turn of the UI thread, so it cannot run between the submission and the close. Separate submit and cancel steps would leave a gap in which a slow machine could let the answer in and bring up a box.

The new case uses the old password "secret", so the late answer is probably a success, which would otherwise show a box. It pins down that no box appears while the dialog runs, that exactly one "ReqUserPasswordUpdate" reaches the broker, and that no window is on top once the request queue is empty and the pending events have run. I do not assert how long the answer takes, because that would only make the test sensitive to load.

@@ -212,7 +212,7 @@
 // The answer reaches a dialog only while its body lives.
 TEST_F(PasswordDialogSim, AnAnswerAfterTheBodyIsGoneIsDropped) {
     auto account = loggedIn();
-    front.delay("ReqUserPasswordUpdate", 200);
+    front.delay("ReqTradingAccountPasswordUpdate", 200);
     {
         DlgChangeFundPassword dlg;
         auto& body = dlg.body();
@@ -224,6 +224,31 @@
         body.wnd().destroyWnd();
     }
     ASSERT_TRUE(eventually([&] { return countOf("ReqTradingAccountPasswordUpdate") == 1; }));
+    ASSERT_TRUE(eventually([&] { return account->waitingCount() == 0 && !account->getCurrentRequest(0); }));
+    DialogDriver::runUntil([] { return !VXAppBase::getApp()->uiThread().hasPendingEvents(); });
+    EXPECT_EQ(topWnd(*hp), nullptr);
+}
+
+// The same for the modal trade dialog, closed in the turn that submits.
+TEST_F(PasswordDialogSim, ATradeAnswerAfterTheDialogIsGoneIsDropped) {
+    auto account = loggedIn();
+    front.delay("ReqUserPasswordUpdate", 200);
+    {
+        DlgChangeTradePassword dlg;
+        auto& body = dlg.body();
+        DialogDriver d(*hp, body.wnd(), {[&] {
+            body.oldEdit().setText(L"secret");
+            body.newEdit().setText(L"n3wpass");
+            body.confirmEdit().setText(L"n3wpass");
+            body.submit();
+            body.wnd().closeWnd(4);
+            return true;
+        }});
+        dlg.show(account, nullptr);
+        d.stop();
+        EXPECT_TRUE(d.boxes.empty());
+    }
+    ASSERT_TRUE(eventually([&] { return countOf("ReqUserPasswordUpdate") == 1; }));
     ASSERT_TRUE(eventually([&] { return account->waitingCount() == 0 && !account->getCurrentRequest(0); }));
     DialogDriver::runUntil([] { return !VXAppBase::getApp()->uiThread().hasPendingEvents(); });
     EXPECT_EQ(topWnd(*hp), nullptr);
